When the three-way crossover form refuses a pair of frequencies, it says only "Choose a larger spread". The user is not told how large the spread must be and has to guess until a pair passes. With a low frequency of 0 the advice is misleading, because no spread passes.

After a refusal, the form should state the smallest high frequency that suits the low frequency in force, or say that the low frequency must be above 0. This guidance should remain readable while the pair is asked again and follow a newly entered low frequency. The existing message and Escape behaviour must stay.

The frequency questions run in a loop inside AskFrequencies. Each pass asks the low frequency on row 6 and the high frequency on row 7, and returns if SpreadPasses accepts the pair. Otherwise ShowSpreadMessage writes "Choose a larger spread" over the low-frequency field and waits for a key, and the loop goes round again. That fixed text is the only thing the user learns from a refusal.

The form is in a position to say much more. When Escape is pressed on the repeated high frequency and the old pair does not pass, the loop calls RaiseHighForSpread, which finds the smallest high frequency that passes at the field's precision. So the answer to the question the user is left with is already available, but it is used only when the user gives up with Escape. A user who types new values never gets to see it.

The worst case is a low frequency of 0. The comment in the loop already says that no pair passes then. Take a low frequency of 0.0 and a high frequency of 2000.0: the present form answers "Choose a larger spread", and 20000.0 or 90000.0 for the high frequency earns the same answer. The advice sends the user to the wrong field, since only the low frequency can put things right.

I want the guidance on a row of its own. The questions end on row 7, and the form sizes its window down to screen row 9, which probably leaves row 8 as the last text row inside the frame. A hint there disturbs neither field. It can also stay in place while both frequencies are asked again, which is exactly when the user needs the number.

Putting the number into the spread message itself would be the smaller step, but it is the wrong place. That message sits at column 50 of row 6, on top of the low-frequency field, and the low editor draws over it as soon as the question is repeated. The number would be damaged just when it becomes useful. Keeping the message text as it is also means that anything relying on those words continues to find them.

Raising the high frequency automatically after an Enter would be another way out, but it would replace a value the user has deliberately typed. The loop does that only after Escape, where the user has declined to choose, and I keep that distinction. I also don't want the form to work out a minimum ratio itself. The rule depends on type, order and polarities and lives behind SpreadIsWideEnough and RaiseHighForSpread, so a second copy here could drift away from it.

I therefore wrap RaiseHighForSpread in a small helper, SmallestHigh, which returns an optional value. It passes a local variable starting at 0.0 rather than xo3HighFrequency, so asking for the limit never alters the design. The function is documented to give the smallest passing value for the low frequency, so the starting value should not matter. An empty optional means that no high frequency exists, which by the same documentation is the case for a low frequency of 0.

The Escape path can then use the same result. When highEscaped is true and a smallest value exists, the loop stores it in xo3HighFrequency, shows it in its field and displays the message, as it does today. The hint and the raised value come from one call, so they cannot disagree. When no value exists, the pair is refused and asked again, which is also today's behaviour.

The hint has to name the low frequency it was calculated for. Otherwise, once the user types another low frequency, a bare minimum on row 8 would be wrong without looking wrong. I also refresh it on a repeat as soon as the low frequency has been answered, before the high question starts. The user then types the high frequency with the right limit on the screen. This also covers Escape on the low frequency, because AskFrequency has already put the old value back by then.

As an illustration, suppose the rule's smallest high frequency for 500.0 is 1100.0 and the user enters 500.0 and 900.0. Today the screen shows only the spread message. With the hint, row 8 also reads "With a low frequency of 500.0 the high one must be at least 1100.0", and it is still there after the key. For the pair 0.0 and 2000.0, row 8 reads "The low crossover frequency must be above 0".

On the first pass nothing is written to row 8 unless the pair is refused. Showing the limit from the start would change the screen for every user, including those whose pair passes at once, and the form's questions are otherwise plain prompts. A user whose first answer is accepted therefore sees the same form as before. The hint is not erased when a later pair passes, because the statement stays true and the form goes straight on to the design and closes its window.

Two drawing details matter. A shorter hint can follow a longer one, so I pad the text to a fixed width of 76 cells, which from column 2 stays clear of a frame in an 80-column window. I also write it with WriteCells, which leaves the cursor where it is. The singular-matrix stop writes "MatInv" at the window's cursor, and a hint that leaves the cursor alone has no effect on where that word lands.

The numbers are formatted with kFrequencyDecimals, the same precision the fields use. The smallest high frequency lies on a step of that last decimal, so its text is a value the user can type back exactly. A low frequency entered with finer digits, if the editor allows that, would appear rounded in the hint, while the limit is still calculated from the stored value. I consider that acceptable for a line of guidance.

A test should refuse a pair and check row 8 while the spread message waits, then check it again while the low frequency is being asked. It should enter a different low frequency and confirm that the hint names it before the high question is answered. A low frequency of 0 needs its own case, with the other wording. Finally, Escape on both repeated questions, with an old pair that no longer suits the type, should store the same high frequency that the hint states.

@@ -1,5 +1,8 @@
 #include "forms/three_way_form.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "design/spread_rule.h"
@@ -17,6 +20,14 @@
 constexpr int kFrequencyColumn = 50;
 constexpr int kFrequencyWidth = 7;
 constexpr int kFrequencyDecimals = 1;
+constexpr int kLowFrequencyRow = 6;
+constexpr int kHighFrequencyRow = 7;
+
+// The row below the questions, where a refused pair leaves its hint. The hint
+// is padded to the width, which keeps clear of the window's frame.
+constexpr int kSpreadHintColumn = 2;
+constexpr int kSpreadHintRow = 8;
+constexpr int kSpreadHintWidth = 76;
 
 // A refused type clears the window and asks again; Escape on a repeat keeps
 // the type from before the question.
@@ -61,11 +72,48 @@
                               xo.xo3LowFrequency, xo.xo3HighFrequency);
 }
 
+// The smallest high frequency, at the field's precision, that suits the
+// design with the low frequency as it is; nothing when there is none (a low
+// frequency of 0).
+std::optional<double> SmallestHigh(const Crossover& xo) {
+    double high = 0.0;
+    if (!RaiseHighForSpread(xo.xo3Type, xo.xoOrder, xo.xo3PolarityProduct, xo.xo3BandPolarity,
+                            xo.xo3LowFrequency, kFrequencyDecimals, high)) {
+        return std::nullopt;
+    }
+    return high;
+}
+
 // "Choose a larger spread" over the low-frequency field, until a key.
 void ShowSpreadMessage(Machine& m) {
-    m.Windows().GotoXY(kFrequencyColumn, 6);
+    m.Windows().GotoXY(kFrequencyColumn, kLowFrequencyRow);
     m.Windows().WriteString("Choose a larger spread");
     WaitKey(m);
+}
+
+// A frequency with the decimals of its field.
+std::string FrequencyText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", kFrequencyDecimals, value);
+    return text;
+}
+
+// What a pair with this low frequency needs. The low frequency is named, so
+// the hint stays true while another one is being typed.
+std::string SpreadHint(double low, const std::optional<double>& smallestHigh) {
+    if (!smallestHigh) return "The low crossover frequency must be above 0";
+    std::string hint = "With a low frequency of ";
+    hint += FrequencyText(low);
+    hint += " the high one must be at least ";
+    hint += FrequencyText(*smallestHigh);
+    return hint;
+}
+
+// Writes the hint over the one before it; the cursor stays where it is.
+void ShowSpreadHint(Machine& m, double low, const std::optional<double>& smallestHigh) {
+    std::string hint = SpreadHint(low, smallestHigh);
+    hint.resize(kSpreadHintWidth, ' ');
+    m.Windows().WriteCells(kSpreadHintColumn, kSpreadHintRow, hint);
 }
 
 // Asks one frequency of the pair. Escape on a repeat puts back the value the
@@ -84,14 +132,22 @@
 
 // Both frequencies are asked again until their spread suits the design; a
 // refused pair shows the message over the low-frequency field until a key.
+// From the first refusal on, the row below the questions tells the smallest
+// high frequency that suits the low one, or that the low one must not be 0.
 void AskFrequencies(Machine& m, WindowHandle w, Crossover& xo) {
     const double lowBefore = xo.xo3LowFrequency;
     const double highBefore = xo.xo3HighFrequency;
     for (bool repeat = false;; repeat = true) {
-        AskFrequency(m, w, 6, "Low crossover frequency", repeat, lowBefore, xo.xo3LowFrequency);
-        const bool highEscaped = AskFrequency(m, w, 7, "High crossover frequency", repeat,
-                                              highBefore, xo.xo3HighFrequency);
+        AskFrequency(m, w, kLowFrequencyRow, "Low crossover frequency", repeat, lowBefore,
+                     xo.xo3LowFrequency);
+        // The low frequency may be a new one: the hint follows it before the
+        // high frequency is asked.
+        if (repeat) ShowSpreadHint(m, xo.xo3LowFrequency, SmallestHigh(xo));
+        const bool highEscaped = AskFrequency(m, w, kHighFrequencyRow, "High crossover frequency",
+                                              repeat, highBefore, xo.xo3HighFrequency);
         if (SpreadPasses(xo)) return;
+        const std::optional<double> smallestHigh = SmallestHigh(xo);
+        ShowSpreadHint(m, xo.xo3LowFrequency, smallestHigh);
         // Escape on the repeated high frequency keeps the old pair, but a pair
         // that passed for the type and order it was made for may be too
         // narrow for the ones just chosen (or for a low frequency just typed).
@@ -104,11 +160,10 @@
         // With a low frequency of 0 no pair passes, and the pair is refused
         // as usual; the next Escape on the low frequency puts back its old
         // value, which passed.
-        if (highEscaped &&
-            RaiseHighForSpread(xo.xo3Type, xo.xoOrder, xo.xo3PolarityProduct, xo.xo3BandPolarity,
-                               xo.xo3LowFrequency, kFrequencyDecimals, xo.xo3HighFrequency)) {
-            ShowReal(m, w, xo.xo3HighFrequency, kFrequencyColumn, 7, kFrequencyWidth,
-                     kFrequencyDecimals, false);
+        if (highEscaped && smallestHigh) {
+            xo.xo3HighFrequency = *smallestHigh;
+            ShowReal(m, w, xo.xo3HighFrequency, kFrequencyColumn, kHighFrequencyRow,
+                     kFrequencyWidth, kFrequencyDecimals, false);
             ShowSpreadMessage(m);
             return;
         }
